Some checks in the drum key map tests are looser than the behaviour they claim to cover. The stored key table starts uninitialised, so a store that forgets to clear unused notes can pass by luck. The last recording step counts played notes without saying which, and ignores whether anything was also recorded. A modifier lost on a function key goes unnoticed, as does a kit that records although it was armed without recording. Tighten these cases, including key releases and held keys, so that such faults fail the tests. The drum key map's behaviour must stay as it is.

I start with the table check, because its result depends on something the test does not control. `uint16_t table[kDrumKeyNotes]` is declared without an initialiser and passed straight to `StoreToTable`, after which the test expects `table[0]` to be 0. The header promises that the store clears the table and then writes each key at its note. If the clearing went missing, `table[0]` would keep whatever was on the stack, and that is often zero.

The round trip through `back` does not close this gap. It compares `back.Keys()` with `map.Keys()`, so it catches leftovers when they are nonzero, but leftover zeros look exactly like a cleared table. I therefore fill the table with 0xFFFF before the store. With a store that does not clear, `table[0]` may read 0 today and pass; after the fill it reads 0xFFFF and the check fails every time. A zero initialiser would be the wrong remedy, since it would hide the missing clear for good.

With known contents in place, it is cheap to look at the whole table. For every note with a nonzero code, `map.Lookup` of that code must give the note back, and the number of such notes must equal the number of keys in the map. That equality relies on no two keys sharing a note, which holds for the drums this test uses. I also pin the map at 18 keys, the kit's sixteen defaults plus the two that the test assigns, so an unintended extra default shows up. Ctrl+1 at note 39 gets its own check beside Shift+X at 57, so both modifier bits are seen in the stored form.

The function key test has a different gap. It checks `DrumKeyToolkitKey(DrumKeyCode(special, true, true))` against `special`, but `DrumKeyToolkitKey` leaves the modifiers out by design. If `DrumKeyCode` dropped Shift and Ctrl for toolkit keys, F1 and Shift+F1 would share one code, and the present checks would still pass, because the name comes back as F1 either way. The other two checks in the loop use no modifiers at all.

I compare the codes directly instead: the plain code combined with `kDrumKeyShift`, with `kDrumKeyCtrl`, and with both. The header fixes these as bits 14 and 15, so this adds no new assumption. I do not write down the plain code's own value for F1, because what matters here is that the modifiers survive. The same thinking applies to keys the code cannot hold. 0x01100020 and 0x4000 are tried without modifiers only, and a stray Shift or Ctrl bit on an otherwise empty code would turn them into kit keys, so I try each of them with one modifier too.

The armed test is loose mainly because its output accumulates. `played` is cleared once by hand and `recorded` is never cleared. In the last step, with `recording` false, the test presses X and expects `out.played.size()` to be 1. A wrong note, a wrong velocity or a wrong device mask would satisfy that. A kit that played the note and also recorded it would satisfy it as well, because nobody looks at `recorded` again after the two recorded messages are compared.

I considered putting a `clear()` on both vectors before each step, but that is easy to forget, and forgetting it is how the present gap arises. Two small methods on `RecordingOutput`, `TakePlayed` and `TakeRecorded`, hand over what has arrived and leave the vector empty. Each step then compares its own notes. `std::exchange` does this in one expression, and `<utility>` is also the proper header for the `std::pair` that the function key test already uses.

For that last step, the concrete expectation is now "on 9 36 85 mask 1" followed by "off 9 36", with nothing recorded. The mask is 1 because the kit was armed with 0x01 and the lowest selected device plays, just as 0x0C gives mask 4 earlier. A fault that sent note 38 instead of 36 gives a size of 1 today and passes; against the full text it fails.

One combination is absent today: a recording is running, but the kit was armed with `Arm(false, ...)`. The current steps vary `Recording()` while the kit is armed for recording, so an implementation that ignored the first argument of `Arm` would pass. I expect the notes to be played and not recorded. I infer this from the purpose of that argument and from the existing comment "Armed for recording while a recording runs", which states both conditions.

Held and unmapped keys also deserve a check on the recording path. A repeat of X during a recording must not produce another message, and Q must not produce any, so the recorded list stays at exactly 0x9E552490 and 0x9E002480. In the playing step, I take the output once before the releases, which shows that the note-on came from the presses and the note-off from the releases.

Finally, the return values of releases are checked in few places. The header says that both handlers return false when the kit is not armed, yet `OnKeyUp` is never tried in that state. I check it before the first `Arm` and again after `Disarm`, where I also confirm that nothing reaches either output. These expectations follow from the header's stated contract, so the key map itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/drum_key_map.h"
@@ -23,6 +25,9 @@
   }
   void RecordMessage(uint32_t message) override { recorded.push_back(message); }
   bool Recording() const override { return recording; }
+  // What arrived since the last call, so that each step of a test compares its own notes.
+  std::vector<std::string> TakePlayed() { return std::exchange(played, {}); }
+  std::vector<uint32_t> TakeRecorded() { return std::exchange(recorded, {}); }
   std::vector<std::string> played;
   std::vector<uint32_t> recorded;
   bool recording = false;
@@ -46,10 +51,20 @@
 
   // The program-wide table by note, and back.
   uint16_t table[kDrumKeyNotes];
+  std::fill_n(table, kDrumKeyNotes, uint16_t{0xFFFF});  // old contents, which the store has to clear
   map.StoreToTable(table);
   EXPECT_EQ(table[36], DrumKeyCode('x', false, false));
+  EXPECT_EQ(table[39], DrumKeyCode('1', false, true));
   EXPECT_EQ(table[57], DrumKeyCode('x', true, false));
   EXPECT_EQ(table[0], 0);
+  size_t notesWithKey = 0;
+  for (int note = 0; note < kDrumKeyNotes; ++note) {
+    if (table[note] == 0) continue;
+    ++notesWithKey;
+    EXPECT_EQ(map.Lookup(table[note]), note);
+  }
+  EXPECT_EQ(notesWithKey, map.Keys().size());
+  EXPECT_EQ(map.Keys().size(), 18u) << "the sixteen defaults and the two assigned";
   CDrumKeyMap back(table);
   EXPECT_EQ(back.Keys(), map.Keys());
 }
@@ -64,11 +79,18 @@
     EXPECT_NE(DrumKeyCode(special, false, false), 0);
     EXPECT_NE(DrumKeyCode(special, false, false), DrumKeyCode(character, false, false));
     EXPECT_EQ(DrumKeyToolkitKey(DrumKeyCode(special, true, true)), special);
+    // The toolkit's key leaves the modifiers out: the code itself shows that they are kept.
+    const uint16_t plain = DrumKeyCode(special, false, false);
+    EXPECT_EQ(DrumKeyCode(special, true, false), plain | kDrumKeyShift);
+    EXPECT_EQ(DrumKeyCode(special, false, true), plain | kDrumKeyCtrl);
+    EXPECT_EQ(DrumKeyCode(special, true, true), plain | kDrumKeyShift | kDrumKeyCtrl);
   }
   EXPECT_EQ(DrumKeyToolkitKey(DrumKeyCode('q', true, false)), 'Q');
-  // Keys the code cannot hold are no kit keys at all.
+  // Keys the code cannot hold are no kit keys at all, with a modifier or without.
   EXPECT_EQ(DrumKeyCode(0x01100020, false, false), 0);
+  EXPECT_EQ(DrumKeyCode(0x01100020, true, false), 0);
   EXPECT_EQ(DrumKeyCode(0x4000, false, false), 0);
+  EXPECT_EQ(DrumKeyCode(0x4000, false, true), 0);
   EXPECT_EQ(DrumKeyCode(0, true, false), 0);
 }
 
@@ -78,29 +100,49 @@
   RecordingOutput out;
   const uint16_t x = DrumKeyCode('x', false, false), q = DrumKeyCode('q', false, false);
   EXPECT_FALSE(map.OnKeyDown(x, false, out)) << "not armed: the key is the view's";
+  EXPECT_FALSE(map.OnKeyUp(x, out)) << "not armed: so is its release";
+  EXPECT_TRUE(out.recorded.empty());
   EXPECT_TRUE(out.played.empty());
 
   map.Arm(false, 0x0C);  // devices 2 and 3 selected: the lowest plays
   EXPECT_TRUE(map.OnKeyDown(x, false, out));
   EXPECT_TRUE(map.OnKeyDown(x, true, out)) << "a held key repeats without sounding";
   EXPECT_TRUE(map.OnKeyDown(q, false, out)) << "an unmapped key is taken and does nothing";
+  EXPECT_EQ(out.TakePlayed(), (std::vector<std::string>{"on 9 36 85 mask 4"}));
+  EXPECT_TRUE(map.OnKeyUp(q, out)) << "and so is its release";
   EXPECT_TRUE(map.OnKeyUp(x, out));
-  EXPECT_EQ(out.played, (std::vector<std::string>{"on 9 36 85 mask 4", "off 9 36"}));
+  EXPECT_EQ(out.TakePlayed(), (std::vector<std::string>{"off 9 36"}));
+  EXPECT_TRUE(out.TakeRecorded().empty());
+
+  // A recording runs, but the kit is not armed for recording: it just plays.
+  out.recording = true;
+  map.Arm(false, 0x01);
+  EXPECT_TRUE(map.OnKeyDown(x, false, out));
+  EXPECT_TRUE(map.OnKeyUp(x, out));
+  EXPECT_EQ(out.TakePlayed(), (std::vector<std::string>{"on 9 36 85 mask 1", "off 9 36"}));
+  EXPECT_TRUE(out.TakeRecorded().empty());
 
   // Armed for recording while a recording runs: the notes go to the recording instead.
-  out.played.clear();
-  out.recording = true;
   map.Arm(true, 0x01);
-  map.OnKeyDown(x, false, out);
-  map.OnKeyUp(x, out);
-  EXPECT_TRUE(out.played.empty());
-  EXPECT_EQ(out.recorded, (std::vector<uint32_t>{0x9E552490u, 0x9E002480u}));
+  EXPECT_TRUE(map.OnKeyDown(x, false, out));
+  EXPECT_TRUE(map.OnKeyDown(x, true, out)) << "a held key is not recorded again";
+  EXPECT_TRUE(map.OnKeyDown(q, false, out));
+  EXPECT_TRUE(map.OnKeyUp(x, out));
+  EXPECT_TRUE(out.TakePlayed().empty());
+  EXPECT_EQ(out.TakeRecorded(), (std::vector<uint32_t>{0x9E552490u, 0x9E002480u}));
+
   // Not recording yet: the kit just plays.
   out.recording = false;
-  map.OnKeyDown(x, false, out);
-  EXPECT_EQ(out.played.size(), 1u);
+  EXPECT_TRUE(map.OnKeyDown(x, false, out));
+  EXPECT_TRUE(map.OnKeyUp(x, out));
+  EXPECT_EQ(out.TakePlayed(), (std::vector<std::string>{"on 9 36 85 mask 1", "off 9 36"}));
+  EXPECT_TRUE(out.TakeRecorded().empty());
+
   map.Disarm();
   EXPECT_FALSE(map.OnKeyDown(x, false, out));
+  EXPECT_FALSE(map.OnKeyUp(x, out));
+  EXPECT_TRUE(out.TakePlayed().empty());
+  EXPECT_TRUE(out.TakeRecorded().empty());
 }
 
 }  // namespace
